The parts of a date or time (year, month, day, week, weekday number and name, hour, minute, second, millisecond) are worked out twice: once for EXTRACT and once for the data functions such as Year and Hour. The argument checks and result types are spelled out separately as well, so a correction to one family can easily miss the other. Please give these parts a single definition that both families use, and do the same for composing a time of day from hours, minutes, seconds and milliseconds. Results, result types, accepted arguments and errors must stay exactly as they are.

EXTRACT and the data functions read the same ten values out of a timestamp, but they share no code for it beyond the weekday and week helpers. `CalculateScalar` fetches a `TVdbTimeStamp`, decodes the date and switches over the `sftExtract...` ids. `CalculateDataFunction` has its own cases for `dfiYear` to `dfiMillisecond` that decode the date again and repeat the same divisions of `Time`. The literals 3600000, 60000 and 1000 therefore appear in both functions with the same meaning.

The prepare side is split in the same way. `PrepareScalar` groups the EXTRACT ids by whether they need a date or a time and returns `IntType()` or `WideType(20)`. `PrepareDataFunction` groups the `dfi...` ids by result width and returns `SmallIntType()`, `ByteType()` or `WideType(20)`. To learn how one part behaves, a reader has to put four fragments together, and nothing ties those fragments to each other.

The two families are not identical, and the rewrite has to respect that. EXTRACT returns its numbers as INTEGER, while the data functions return narrower types: SMALLINT for the year and the millisecond, BYTE for the other numbers. The argument checks differ too. EXTRACT of an hour uses `HasTime`, which turns down a plain date, whereas `dfiHour` uses `IsDateTimeType`. Merging those checks would change which statements prepare successfully, so both stay as they are.

What the families do share is the identity of a part: its EXTRACT id, its data function id, whether it comes from the date or from the time of day, and how its number is calculated. That is naturally one row of data per part, so I describe the parts in a small constant table, `kCalendarParts`. Each row also holds the column type the data function returns, because that varies by part, while the INTEGER result of EXTRACT does not and can stay in `PrepareScalar`.

The code itself suggests a smaller step, which is to map each `dfi...` id to its `sftExtract...` counterpart and call the EXTRACT switch. I decided against it because it removes only the duplicated arithmetic. The result types and argument checks would remain in separate case groups, and there would be a mapping switch to maintain on top. With the table, the mapping, the date-or-time distinction and the calculation sit in the same row.

The weekday name is the one part that is text. I give its row a null `Number` pointer, and the code treats that as the signal to return `WideType(20)` and to write `VdbWeekDayName(ts.Date)`. The column type in that row is `vctWideString` for the reader's benefit, but it is never passed to `GetDataType`. That matters because `GetDataType` returns `nullptr` for a wide string without a length, so both prepare functions test `Number` first.

`CalendarPartOf` finds the row from the call: it compares `DataFuncId` when the call's `Id` is `sftDataFunction`, and the EXTRACT id otherwise. The evaluator's `FSqlFunction` is initialised from the same `call.Id`, so the lookup agrees with the switch that leads to it. The lookup is a scan over ten rows on each evaluation. Compared with evaluating the argument and storing the result that cost should be small, and keeping the row in the evaluator would need a new member in the class declaration, which I do not want to touch for this.

If no row matches, `CalendarPartOf` raises `errNotSupported` with the function's name. The case labels that lead there list exactly the ids in the table, so this should not happen today. It guards against somebody adding a label without a row, which is better than the present EXTRACT switch, whose `default` branch would silently return milliseconds for an unknown id.

I keep all the `case` labels in both switches of the data functions instead of catching these ids in a `default`. `TVdbDataFuncId` is a plain enum, and listing its members lets the compiler warn when a newly added id is not handled. The labels now fall through to one shared body, so keeping them costs only two lines per switch.

Take a timestamp whose `Time` is 47107250. Under the present lines, EXTRACT gives hour 47107250 / 3600000 = 13, minute 785 % 60 = 5, second 47107 % 60 = 7 and millisecond 250, and `dfiHour` to `dfiMillisecond` repeat those divisions to reach the same four numbers. Under the new lines both families call `HourOf`, `MinuteOf`, `SecondOf` and `MillisecondOf`, which divide by `kMsPerHour`, `kMsPerMinute` and `kMsPerSecond`. The results are again 13, 5, 7 and 250, stored as INTEGER for EXTRACT and as BYTE or SMALLINT for the data functions.

The reverse direction is duplicated as well. `Now` and the `dfiMakeTime` group each compose the milliseconds of the day with nested multiplications by 60 and 1000. Since the unit constants now have names, I let both use `MsOfDay`. For 1:02:03.004 the present expression is ((1*60+2)*60+3)*1000+4 = 3723004, and `MsOfDay` adds 3600000, 120000, 3000 and 4 to reach the same 3723004.

Overflow is not a concern there. `MsOfDay` takes 64-bit parameters and narrows only the final sum. The `dfiMakeTime` group calls it after the range check that raises `errInvalidTime`, so the largest sum is 86399999 for 23:59:59.999, which fits easily in 32 bits. In `Now`, the limit of 59 on `tm_sec` stays at the call, because a leap second is a matter of the system clock and not of how a time of day is composed.

One internal difference is that EXTRACT of a time part no longer decodes the date. `VdbDecodeDate` is `noexcept` and its outputs are not used for the hour, minute, second or millisecond, so callers cannot notice. Each of the year, month and day functions decodes the date for itself through `DecodeDay`, which matches the present cost of one decode per call.

A test should pin down that the two families agree and where they deliberately differ. For one timestamp with a distinct value in every field, each EXTRACT field and its data function should give the same value, while the result types should be INTEGER on one side and SMALLINT or BYTE on the other. It should also check that EXTRACT of the hour from a plain date is a type mismatch while `dfiHour` accepts it, that both weekday names are text, and that making a timestamp at 23:59:59.999 and reading its parts back returns the numbers that went in.

@@ -99,6 +99,76 @@
   return engine;
 }
 
+// Units of a time of day, which a timestamp holds as milliseconds since midnight.
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// Milliseconds of the day: 1:02:03.004 gives 3600000+120000+3000+4 = 3723004.
+std::int32_t MsOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t ms) {
+  return static_cast<std::int32_t>(hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms);
+}
+
+struct TCalendarDay {
+  int Year = 0, Month = 0, Day = 0;
+};
+
+TCalendarDay DecodeDay(TVdbPackedDate date) {
+  TCalendarDay day;
+  VdbDecodeDate(date, day.Year, day.Month, day.Day);
+  return day;
+}
+
+// The numbers read out of a timestamp. Example: a Time of 47107250 gives hour 13, minute
+// 785 % 60 = 5, second 47107 % 60 = 7 and millisecond 250.
+std::int64_t YearOf(const TVdbTimeStamp& ts) { return DecodeDay(ts.Date).Year; }
+std::int64_t MonthOf(const TVdbTimeStamp& ts) { return DecodeDay(ts.Date).Month; }
+std::int64_t DayOf(const TVdbTimeStamp& ts) { return DecodeDay(ts.Date).Day; }
+std::int64_t WeekOf(const TVdbTimeStamp& ts) { return VdbWeekOfYear(ts.Date); }
+std::int64_t WeekDayNoOf(const TVdbTimeStamp& ts) { return VdbWeekDayNo(ts.Date); }
+std::int64_t HourOf(const TVdbTimeStamp& ts) { return ts.Time / kMsPerHour; }
+std::int64_t MinuteOf(const TVdbTimeStamp& ts) { return ts.Time / kMsPerMinute % 60; }
+std::int64_t SecondOf(const TVdbTimeStamp& ts) { return ts.Time / kMsPerSecond % 60; }
+std::int64_t MillisecondOf(const TVdbTimeStamp& ts) { return ts.Time % kMsPerSecond; }
+
+// A part of a date or a time of day, readable both with EXTRACT and with a data function.
+struct TCalendarPart {
+  TFunctionId Extract;
+  TVdbDataFuncId DataFunc;
+  bool FromDate;                // read from the date; otherwise from the time of day
+  TVdbColumnType DataFuncType;  // result of the data function; EXTRACT gives numbers as INTEGER
+  std::int64_t (*Number)(const TVdbTimeStamp& ts);  // none for the weekday name, which is text
+};
+
+constexpr TCalendarPart kCalendarParts[] = {
+    {sftExtractYear, dfiYear, true, vctSmallInt, YearOf},
+    {sftExtractMonth, dfiMonth, true, vctByte, MonthOf},
+    {sftExtractDay, dfiDay, true, vctByte, DayOf},
+    {sftExtractWeek, dfiWeek, true, vctByte, WeekOf},
+    {sftExtractWeekDay, dfiWeekDayNo, true, vctByte, WeekDayNoOf},
+    {sftExtractWeekDayName, dfiDayOfWeek, true, vctWideString, nullptr},
+    {sftExtractHour, dfiHour, false, vctByte, HourOf},
+    {sftExtractMinute, dfiMinute, false, vctByte, MinuteOf},
+    {sftExtractSecond, dfiSecond, false, vctByte, SecondOf},
+    {sftExtractMillisecond, dfiMillisecond, false, vctSmallInt, MillisecondOf},
+};
+
+// The part that `call` reads, whichever of the two families it belongs to.
+const TCalendarPart& CalendarPartOf(const TVdbFunctionCall& call) {
+  const bool dataFunction = call.Id == sftDataFunction;
+  for (const TCalendarPart& part : kCalendarParts)
+    if (dataFunction ? part.DataFunc == call.DataFuncId : part.Extract == call.Id) return part;
+  throw EVdbEngine(errNotSupported, {call.Name});
+}
+
+// Writes the part of `ts` that `call` reads into `result`, a value of type `r`.
+void SetCalendarPart(const TVdbDataType& r, TVdbDataValue& result, const TVdbFunctionCall& call,
+                     const TVdbTimeStamp& ts) {
+  const TCalendarPart& part = CalendarPartOf(call);
+  if (part.Number) r.SetInteger(result, part.Number(ts));
+  else r.SetWideString(result, VdbWeekDayName(ts.Date));
+}
+
 // Local date and time of day now.
 TVdbTimeStamp Now() {
   const auto now = std::chrono::system_clock::now();
@@ -109,7 +179,7 @@
   // as the calendar fields so that both agree.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return {VdbEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-          static_cast<std::int32_t>(((tm.tm_hour * 60 + tm.tm_min) * 60 + std::min(tm.tm_sec, 59)) * 1000 + ms)};
+          MsOfDay(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), ms)};
 }
 
 // Repeats s cyclically until the result has exactly `length` characters, cutting the last copy
@@ -626,14 +696,12 @@
       need(0, IsNumber);
       return AnsiType(255);
     case sftExtractYear: case sftExtractMonth: case sftExtractDay: case sftExtractWeekDay: case sftExtractWeek:
-      need(0, HasDate);
-      return IntType();
-    case sftExtractWeekDayName:
-      need(0, HasDate);
-      return WideType(20);
-    case sftExtractHour: case sftExtractMinute: case sftExtractSecond: case sftExtractMillisecond:
-      need(0, HasTime);
-      return IntType();
+    case sftExtractWeekDayName: case sftExtractHour: case sftExtractMinute: case sftExtractSecond:
+    case sftExtractMillisecond: {
+      const TCalendarPart& part = CalendarPartOf(FCall);
+      need(0, part.FromDate ? HasDate : HasTime);
+      return part.Number ? IntType() : WideType(20);
+    }
     case sftCurrent_Date: return TVdbDataType::GetDataType(vctDate, true, 0);
     case sftCurrent_Time: return TVdbDataType::GetDateTimeType(vctTime, true, 4, 0);
     case sftCurrent_Timestamp: return TVdbDataType::GetDataType(vctTimeStamp, true, 0);
@@ -832,26 +900,9 @@
     }
     case sftExtractYear: case sftExtractMonth: case sftExtractDay: case sftExtractWeekDay: case sftExtractWeek:
     case sftExtractWeekDayName: case sftExtractHour: case sftExtractMinute: case sftExtractSecond:
-    case sftExtractMillisecond: {
-      // Date, time and timestamp arguments are all read as a timestamp whose Time field is
-      // milliseconds of the day. Example: 47107250 gives hour 13, minute 785 % 60 = 5, second
-      // 47107 % 60 = 7 and millisecond 250.
-      const TVdbTimeStamp ts = ArgType(0).GetTimeStamp(Arg(0));
-      int y = 0, m = 0, d = 0;
-      VdbDecodeDate(ts.Date, y, m, d);
-      switch (FSqlFunction) {
-        case sftExtractYear: return r.SetInteger(FResult, y);
-        case sftExtractMonth: return r.SetInteger(FResult, m);
-        case sftExtractDay: return r.SetInteger(FResult, d);
-        case sftExtractWeekDay: return r.SetInteger(FResult, VdbWeekDayNo(ts.Date));
-        case sftExtractWeek: return r.SetInteger(FResult, VdbWeekOfYear(ts.Date));
-        case sftExtractWeekDayName: return r.SetWideString(FResult, VdbWeekDayName(ts.Date));
-        case sftExtractHour: return r.SetInteger(FResult, ts.Time / 3600000);
-        case sftExtractMinute: return r.SetInteger(FResult, ts.Time / 60000 % 60);
-        case sftExtractSecond: return r.SetInteger(FResult, ts.Time / 1000 % 60);
-        default: return r.SetInteger(FResult, ts.Time % 1000);
-      }
-    }
+    case sftExtractMillisecond:
+      // Date, time and timestamp arguments are all read as a timestamp.
+      return SetCalendarPart(r, FResult, FCall, ArgType(0).GetTimeStamp(Arg(0)));
     case sftCurrent_Date: return r.SetDate(FResult, Now().Date);
     // Now gives milliseconds, which are scaled by VDB_TICKS_PER_MS into the time type's ticks.
     case sftCurrent_Time: return r.SetTime(FResult, Now().Time * VDB_TICKS_PER_MS);
@@ -901,21 +952,13 @@
       need(0, IsNumber);
       need(1, IsNumber);
       return WideType(16);
-    case dfiYear:
-      need(0, HasDate);
-      return SmallIntType();
-    case dfiMonth: case dfiWeek: case dfiDay: case dfiWeekDayNo:
-      need(0, HasDate);
-      return ByteType();
-    case dfiDayOfWeek:
-      need(0, HasDate);
-      return WideType(20);
-    case dfiHour: case dfiMinute: case dfiSecond:
-      need(0, IsDateTimeType);
-      return ByteType();
-    case dfiMillisecond:
-      need(0, IsDateTimeType);
-      return SmallIntType();
+    case dfiYear: case dfiMonth: case dfiDay: case dfiWeek: case dfiWeekDayNo: case dfiDayOfWeek:
+    case dfiHour: case dfiMinute: case dfiSecond: case dfiMillisecond: {
+      const TCalendarPart& part = CalendarPartOf(FCall);
+      // Unlike EXTRACT, the time parts accept a plain date as well.
+      need(0, part.FromDate ? HasDate : IsDateTimeType);
+      return part.Number ? TVdbDataType::GetDataType(part.DataFuncType, true, 0) : WideType(20);
+    }
     case dfiCombineDateTime:
       need(0, HasDate);
       need(1, HasTime);
@@ -1019,18 +1062,9 @@
       std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
       return r.SetWideString(FResult, AsciiText(buf));
     }
-    case dfiYear: case dfiMonth: case dfiDay: {
-      int y = 0, m = 0, d = 0;
-      VdbDecodeDate(ts(0).Date, y, m, d);
-      return r.SetInteger(FResult, FCall.DataFuncId == dfiYear ? y : FCall.DataFuncId == dfiMonth ? m : d);
-    }
-    case dfiWeek: return r.SetInteger(FResult, VdbWeekOfYear(ts(0).Date));
-    case dfiWeekDayNo: return r.SetInteger(FResult, VdbWeekDayNo(ts(0).Date));
-    case dfiDayOfWeek: return r.SetWideString(FResult, VdbWeekDayName(ts(0).Date));
-    case dfiHour: return r.SetInteger(FResult, ts(0).Time / 3600000);
-    case dfiMinute: return r.SetInteger(FResult, ts(0).Time / 60000 % 60);
-    case dfiSecond: return r.SetInteger(FResult, ts(0).Time / 1000 % 60);
-    case dfiMillisecond: return r.SetInteger(FResult, ts(0).Time % 1000);
+    case dfiYear: case dfiMonth: case dfiDay: case dfiWeek: case dfiWeekDayNo: case dfiDayOfWeek:
+    case dfiHour: case dfiMinute: case dfiSecond: case dfiMillisecond:
+      return SetCalendarPart(r, FResult, FCall, ts(0));
     // Takes the date from the first argument and the time of day from the second.
     case dfiCombineDateTime: return r.SetTimeStamp(FResult, {ts(0).Date, ts(1).Time});
     case dfiMakeTime:
@@ -1054,8 +1088,7 @@
       if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         throw EVdbEngine(errInvalidTime, {vuIntToStr(h) + u":" + vuIntToStr(mi) + u":" + vuIntToStr(s) + u"." +
                                           vuIntToStr(ms)});
-      // Milliseconds of the day: 1:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
-      const auto time = static_cast<std::int32_t>(((h * 60 + mi) * 60 + s) * 1000 + ms);
+      const std::int32_t time = MsOfDay(h, mi, s, ms);
       if (FCall.DataFuncId == dfiMakeTime) return r.SetTime(FResult, time * VDB_TICKS_PER_MS);
       const TVdbPackedDate date = VdbEncodeDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d));
       if (FCall.DataFuncId == dfiMakeDate) return r.SetDate(FResult, date);
